The number fields of the hex and decimal result lines sit at hand-counted positions, so rewording either line silently puts the digits in the wrong place. The fields are also blanked in the screen painting step and not where they are filled, so the shown value is only right when the steps run in one exact order. The fields should follow the wording of their line, and filling in a key should give a correct result whatever the lines held before. A line too long for the box should not build. What the user sees must not change.

The two result lines, `hexLine_` and `decimalLine_`, are members that keep their text from one pass to the next. Today `paintScreen` blanks the number fields in them, `showKeyValue` writes the digits and `drawResultBox` prints the lines. The comment at the top of the file states that the three must run in that order, so a correct result depends on a step whose name says nothing about key values.

The second weakness is how the fields are found. `kHexField1`, `kHexField2`, `kDecimalField1` and `kDecimalField2` are 42, 46, 41 and 45, counted by hand from the start of literals that stand in the class definition. The comment beside them admits that a change to the wording must move them too. Nothing checks this, and a mistake still compiles.

A small example shows the damage. Suppose one of the three blanks before the colon is taken out of the hex line, which makes it 47 characters long. Its fields then start at 41 and 45, but the code still blanks and fills 42 and 46. For the letter A, code 41h, the placeholder digit at 41 survives and the line shows 141 where it should show 41, and a stray 1 stays at 45. With the fields found from the end of the line, the same wording gives 41 and an empty second field.

The order problem shows up when `showKeyValue` runs twice without `paintScreen` in between. `decimalWord` does not touch the positions left of the number, so a lower case z, 122, followed by a capital A, 65, leaves the first decimal field as 165. An F1 followed by a letter leaves 3B in the second hex field, which is the case the comment in `paintScreen` warns about. The loop probably never does this today, but only because the blanking happens to come first in every pass.

What both lines have in common is their ending. The second field is the last thing on the line, and the first field stands a fixed gap before it. For hex the fields are two characters wide with two blanks between them, and for decimal they are three wide with one blank between them. Those two numbers describe the fields themselves and not the sentence in front of them, so I keep only those in a small layout record and compute the positions from the length of the line.

With the present wording both lines are 48 characters long. For hex that gives 48 minus 2, which is 46, and then 46 minus 2 minus 2, which is 42. For decimal it gives 45 and then 41. These are exactly the four constants in use now, so the digits stay where they are on the screen. Measuring with `strlen` is safe because the fields only ever receive blanks and digits, so no terminator can appear in the middle of a line.

I considered keeping the constants and adding a check that compares them with the text. That would report a mistake but still leave someone counting characters, and the literals are private member initialisers, which a check at file level cannot read. Searching for the colon is another possibility, but it would tie the code to punctuation in the wording, which is the kind of dependence I want to remove.

The blanking belongs with the filling, so one helper finds both fields, blanks them and hands back pointers to them, and each line gets a function that writes a key into it. `showKeyValue` then only passes the key to those two functions. Since a field can only be reached through the helper that blanks it, stale digits cannot remain. `paintScreen` goes back to only painting, and the comment at the top of the file has to lose its claim about the three steps. One order requirement is still real, because the lines must be filled before `drawResultBox` prints them, and the comment keeps that.

The rules for single values must survive the move. Character 0 still marks an extended key, and only then is the scan code written. The first decimal field still shows at least two digits. F1, with character 00 and scan code 3B, gives 00 and 3B in hex, and 00 and 59 in decimal, both before and after. A carriage return, code 13, gives 0D and 13 with blank second fields. A tab, code 9, gives 09 in both lines, because the blank middle position is turned into a zero.

Once the wording can change freely, the next limit is the box. The text starts at column 5, since the cursor is set to column 2 and `indentCursor` moves it three columns right, and the right edge stands at column 54. A line of 48 characters ends at column 52, so one more character still fits. I add a `static_assert` on the sizes of both arrays in `drawResultBox`, where these columns are used, so that enlarging a member too far stops the build and the text never overwrites the edge.

Moving the blanking has no visible effect, as it only changes memory and the lines are not printed until the box is drawn. The calls that write to the screen keep their order and arguments. The program and the screen bench only construct a `Keyval` and call `run`, so neither of them needs any change, and the class definition stays as it is.

A test should pin down the screen after a sequence of keys in one run: F1, then a letter, then a key with a one-digit code such as tab. After F1 both fields must be filled, and after the letter the second field must be blank in both lines. A three-digit code followed by a two-digit one covers the leftover hundreds digit. These checks should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads one key per pass through the BIOS and shows its character code, and for extended keys its
  * scan code, in hex and decimal inside a drawn box. The two result lines are members that serve as
- * templates: paintScreen blanks their number fields, showKeyValue fills them and drawResultBox
- * prints them, so the three must run in that order. The loop goes on while the closing question is
+ * templates: showKeyValue blanks and fills their number fields for the key just read, whatever they
+ * held before, and drawResultBox prints them afterwards. The loop goes on while the closing question is
  * answered with Enter.
  */
 #include "tools/keyval.h"
@@ -16,11 +16,20 @@
 constexpr uint8_t kBoxAttribute = 0x1F;
 constexpr uint8_t kEnter = 0x0D;
 
-// Places in the result lines.
-constexpr int kHexField1 = 42, kHexField2 = 46;
-// These offsets count from the start of the literals in hexLine_ and decimalLine_, so a change to
-// that wording must move them too. Decimal fields are three characters wide, hex fields two.
-constexpr int kDecimalField1 = 41, kDecimalField2 = 45;
+// The two number fields of a result line: `width` characters each, the second at the very end of
+// the line and the first `gap` blanks before it. Placed from the end, they follow any change to the
+// wording in front of them.
+struct FieldLayout {
+  int width;
+  int gap;
+};
+constexpr FieldLayout kHexFields{2, 2};
+constexpr FieldLayout kDecimalFields{3, 1};
+
+struct ResultFields {
+  char* first;
+  char* second;
+};
 
 // The BIOS write-string texts cover their terminating NUL as one more cell.
 void writeWithNul(BiosServices& bios, uint8_t row, const char* text) {
@@ -31,6 +40,35 @@
   std::array<char, 2> digits = hexByte(value);
   place[0] = digits[0];
   place[1] = digits[1];
+}
+
+// Finds the two fields of `line` and blanks them. The lines keep their text between passes: without
+// the blanking, F1 (00, scan code 3B) followed by a letter would still show 3B in the second field.
+// Only blanks and digits ever go into the fields, so the line's length stays the same.
+ResultFields blankFields(char* line, FieldLayout layout) {
+  char* second = line + std::strlen(line) - layout.width;
+  char* first = second - layout.gap - layout.width;
+  std::memset(first, ' ', layout.width);
+  std::memset(second, ' ', layout.width);
+  return {first, second};
+}
+
+// The BIOS gives character 0 for keys without an ASCII code, and the scan code then tells them
+// apart.
+bool isExtended(KeyPair key) { return key.character == 0; }
+
+void fillHexLine(char* line, KeyPair key) {
+  auto [first, second] = blankFields(line, kHexFields);
+  putHex(first, key.character);
+  if (isExtended(key)) putHex(second, key.scanCode);
+}
+
+void fillDecimalLine(char* line, KeyPair key) {
+  auto [first, second] = blankFields(line, kDecimalFields);
+  decimalWord(key.character, first, kDecimalFields.width);
+  // The first field always shows at least two digits.
+  if (first[1] == ' ') first[1] = '0';
+  if (isExtended(key)) decimalWord(key.scanCode, second, kDecimalFields.width);
 }
 
 }  // namespace
@@ -57,26 +95,11 @@
   writeWithNul(bios, 9, " * to display the hex / ascii value of a key, press it * ");
   writeWithNul(bios, 10, " * for Extended ascii codes, the 1st byte is always 00 * ");
   console_.writeText("  ");
-  // The lines keep their text between passes. Without this blanking, F1 (00, scan code 3B)
-  // followed by a letter would still show 3B in the second field.
-  std::memcpy(hexLine_ + kHexField1, "  ", 2);
-  std::memcpy(hexLine_ + kHexField2, "  ", 2);
-  std::memcpy(decimalLine_ + kDecimalField1, "   ", 3);
-  std::memcpy(decimalLine_ + kDecimalField2, "   ", 3);
 }
 
 void Keyval::showKeyValue(KeyPair key) {
-  // The BIOS gives character 0 for keys without an ASCII code, and the scan code then tells them
-  // apart.
-  bool extended = key.character == 0;
-  putHex(hexLine_ + kHexField1, key.character);
-  decimalWord(key.character, decimalLine_ + kDecimalField1, 3);
-  if (extended) {
-    putHex(hexLine_ + kHexField2, key.scanCode);
-    decimalWord(key.scanCode, decimalLine_ + kDecimalField2, 3);
-  }
-  // Field 1 always shows at least two digits.
-  if (decimalLine_[kDecimalField1 + 1] == ' ') decimalLine_[kDecimalField1 + 1] = '0';
+  fillHexLine(hexLine_, key);
+  fillDecimalLine(decimalLine_, key);
 }
 
 void Keyval::drawResultBox() {
@@ -97,6 +120,10 @@
                    static_cast<uint8_t>(character), 1};
     horizontalRun(bios, corner);
   }
+  // indentCursor moves from column 2 to column 5, where the text starts; it must end before the
+  // right edge at column 54.
+  static_assert(5 + sizeof(hexLine_) - 1 <= 54, "the hex line does not fit the box");
+  static_assert(5 + sizeof(decimalLine_) - 1 <= 54, "the decimal line does not fit the box");
   bios.setCursorPosition(0, 14, 2);
   console_.indentCursor();
   console_.writeText(hexLine_);
